When the menu test that taps level entries fails, it reports only raw pointer values, so nobody can tell which control took the finger or whether the entry had a place on screen. The failure should say this in readable terms, with the same passing conditions.

tapTarget lays out the interface, finds the middle of the object at path and returns the Selectable that a finger would press there. The test compares that pointer with the entry's Button when k is 0 and with nullptr otherwise. When a comparison fails, googletest can print only addresses, because a Selectable* has no readable form. The helper also returns nullptr both when screenCentre finds no place for the object and when controlAt finds no control, so a null result for the open entry does not show which of the two happened.

I want the helper itself to make the comparison and return a testing::AssertionResult, since it alone knows the finger's position and whether the object was placed. Returning the pressed control's path as a string would be shorter, but it would still merge the two null cases and lose the coordinates. Streaming extra text after each EXPECT_EQ would repeat the lookup at the call site. With the expected control as a parameter, null meaning that no control should be pressed, one EXPECT_TRUE serves both the open entry and the locked ones.

Take k equal to 1 and the entry /Canvas/CranePage/Level1, and suppose its lock stops blocking the finger. The present check fails with an address against a null pointer. The new one says that a finger on /Canvas/CranePage/Level1 at its coordinates presses /Canvas/CranePage/Level1, expected nothing. If the open entry has no place on screen, the present output is a null pointer against an address, while the new message says that there is no place on screen for the finger to go down on.

The passing conditions must not move. An unplaced object still counts as pressing no control, so a locked entry without a place passes as it does today; making that a failure would be a new requirement on the scenes, not better diagnostics. Pointer identity still decides the result, and paths appear only in the message, so two controls that share a path cannot be confused. The lambda that names a control has to accept null, because either side can be null. Selectable is probably a Component, like Button, so object().path() gives its name. The existing loop over the entries exercises both the open and the locked case, so no separate test is needed.

@@ -75,13 +75,20 @@
   }
 }
 
-// What a finger going down on the middle of `path` would press.
-Selectable* tapTarget(ContentRun& run, const std::string& path) {
+// Whether a finger going down on the middle of `path` would press `expected` (null: no control).
+// A failure says where the finger went down and names the control it would press instead.
+::testing::AssertionResult tapPresses(ContentRun& run, const std::string& path, const Selectable* expected) {
   UiSystem& ui = run.scene->system<UiSystem>();
   ui.layout();
   Vec2 at;
-  if (!ui.screenCentre(*run.scene->findPath(path), at)) return nullptr;
-  return ui.controlAt(at);
+  const bool placed = ui.screenCentre(*run.scene->findPath(path), at);
+  const Selectable* pressed = placed ? ui.controlAt(at) : nullptr;
+  if (pressed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a finger on " << path;
+  if (!placed) return failure << " has no place on screen to go down on";
+  auto nameOf = [](const Selectable* s) { return s ? s->object().path() : std::string("nothing"); };
+  return failure << " at (" << at.x << ", " << at.y << ") presses " << nameOf(pressed)
+                 << ", expected " << nameOf(expected);
 }
 
 TEST(MenuScenes, EveryListOpensTheFirstLevelOfAFreshInstallAndKeepsTheRestLocked) {
@@ -110,9 +117,8 @@
       ASSERT_NE(lock, nullptr);
       EXPECT_EQ(lock->activeSelf(), k > 0);
       // A shown lock takes the finger, so only the open entry can be pressed.
-      Selectable* pressed = tapTarget(run, entry);
-      if (k == 0) EXPECT_EQ(pressed, run.scene->findPath(entry)->getComponent<Button>());
-      else EXPECT_EQ(pressed, nullptr);
+      const Button* open = k == 0 ? run.scene->findPath(entry)->getComponent<Button>() : nullptr;
+      EXPECT_TRUE(tapPresses(run, entry, open));
     }
   }
 }
